Saving over an existing data file gives the new file the old one's permission bits, but not its owner, group, access control list or extended attributes. A file shared with a group therefore stops being shared after the first save, and tags that a user or another tool put on it vanish.

When a save replaces a file, the new one should keep the old one's owner and group, POSIX access control list and user extended attributes, as far as the system allows. Where it refuses any of these, the save must still go through. A file saved where none was before stays as it is today.

The gap is in how Open prepares the temporary file. Once the file is made and its device and inode are noted in made_, the only thing taken from the file being replaced is found.permissions, which goes into fchmod. Everything else about the temporary file is what the system gives any new file: the user who runs the program, that user's group or the folder's, whatever access control list the folder passes on, and no user attributes. When that file takes the old one's place, the old file's own values are lost.

The permission bits alone do not describe who can use a file. Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose own group is 1000, in a folder that does not pass on its group. Under the present lines the new file has mode 0660, owner 1000 and group 1000. The bits look right, yet the members of group 2000 can no longer open the file. With the new lines, fchown is called with 1000 and 2000 before fchmod, so the result is 0660 with owner 1000 and group 2000, provided that user 1000 is a member of that group.

Writing through the old file in place would keep all of this without any copying. It would also give up what the writer exists for, which is replacing a file as a whole. So the new file has to take these values over, and Open is the right moment: the temporary file is empty, and the old one is still at the path. Doing it after the exchange would leave the new file at the path for a moment with the wrong group and list.

I read the old file's values by its path, with stat, listxattr and getxattr, and never open it. The look behind DataFileFound takes care not to open anything but a regular file, and I do not want a second way in that is less careful. Reading attributes does not change the old file's ctime either, so the identity that the look recorded still holds at the last check.

The path may hold a different file by the time Open runs. I therefore compare the device and inode from stat with found.identity and take nothing over if they differ. That leaves the new file with just the permission bits, as today, and the checks in Commit probably turn such a save down anyway. The same comparison already stands in removeTemporary and WhatIsAtThePath, each with its own pair of casts. A small helper, isThatFile, serves all three places, and the results in the two older ones stay the same.

The order of the steps matters. User attributes go first, because setting one needs write permission on the file, and the temporary file normally still has the owner's read and write bits from mkostemp. A replaced file's own bits may lack them for its owner. The owner and group come next, then the access control list, and fchmod stays last. A change of owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the ordinary bits, so the final fchmod makes the mode what the look saw. With a list present, the group bits of the mode are the list's mask, so fchmod with the old mode leaves the carried mask as it was.

Ownership needs two attempts. An ordinary user cannot give a file away, but can give it to a group that he belongs to. Suppose user 1000, a member of group 2000, saves a file owned by user 1001 with group 2000. The first fchown asks for 1001 and 2000 and is refused. The second leaves the owner alone and asks for group 2000 only, which succeeds. Today that file ends up with user 1000's default group. If both calls are refused, the file keeps the owner and group it was made with, which is also today's result.

The access control list has a case that is easy to miss. A folder can have a default list, and a file made there inherits it even when the file being replaced has none. Copying only a list that exists would leave the inherited entries on the new file. So when getxattr reports ENODATA for the old file, I remove the list from the new one. Any other refusal, such as EOPNOTSUPP from a file system without lists, leaves the new file's list untouched.

For the other attributes I take only names that begin with "user.". Those belong to the user and to tools, and a plain program may set them. Labels in the system's own namespaces are assigned to a new file by the system's policy, and copying them by hand could work against it. A user attribute named user.origin with the six-byte value "import" is missing after a save today. Under the new lines its name comes from the list, the first query returns 6, the second fills six bytes, and fsetxattr puts them on the new file.

Both listxattr and getxattr give a size when asked with no buffer, and answer ERANGE if the data grew before the second call. I put that into one helper that starts over in this case, up to five rounds, and returns no value if it still does not fit. The list of names and every single value go through it. A value of size 0 is valid and comes back as an empty QByteArray, so an attribute that is present but empty is carried as well.

None of these steps may fail the save. The data file code calls Open, Write and Commit in one && chain, so a false from Open means that the user's data is not written at all. Losing a tag on a file system that does not keep tags is a far smaller harm than that. The new steps therefore return nothing to Open, and the existing check on fchmod remains the one in this part that can refuse.

One comment also needs to follow. Where the old file is deleted before the new one goes in, goneFromThePath treats the path as if nothing had been there. The temporary file already has the old file's permissions today, and it will now have its owner, group and attributes too. I think that is what a user would want, since the file is a continuation of the deleted one, so I only state it in the comment. A save that finds no file at the start skips the new steps and still gets 0600.

Tests should pin down the cases that need no special rights. One saves over a file with a user attribute and expects the same value afterwards, and another does the same with an empty value. A third uses a folder with a default list and a file without one, and expects no list on the saved file. A group test needs a user with a second group, so it should skip where getgroups offers none, and the attribute tests should skip where the test folder's file system refuses to set one. Existing checks on the mode should hold unchanged, because fchmod still has the last word.

The cost is a few system calls for each save of an existing file, plus the memory for one attribute value at a time. All of it happens before any data is written, so the sync in Commit probably takes these values to the disk along with the bytes. No signature changes, so callers keep using the writer exactly as they do now.

@@ -1,5 +1,6 @@
 #include "app/DataFileWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,37 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.first(slash);
 }
 
+// Whether `info` is that of the file with this device and inode.
+bool isThatFile(const struct stat& info, quint64 device, quint64 inode) {
+    return static_cast<quint64>(info.st_dev) == device && static_cast<quint64>(info.st_ino) == inode;
+}
+
+// The whole of what `ask` has to give. Asked with no room, the system tells the size; where the answer
+// grew before it was fetched, it says ERANGE and is asked again, a few times at most. No value, with
+// errno set, where the system refuses.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray(); // there, and empty
+        }
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a file system lacks a step (some network and FUSE file systems, an older kernel), it says so
 // with one of these; a sandbox whose filter does not know renameat2 refuses it with EPERM, where a plain
 // rename would work.
@@ -61,6 +95,85 @@
 // be opened to be flushed. Neither stops the save: the file itself is on the disk.
 bool folderCannotBeFlushed(int error) {
     return error == EINVAL || error == EACCES;
+}
+
+// The name under which the system gives a file's POSIX access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// An extended attribute's value; none, with errno set, where the file has no such attribute (ENODATA)
+// or the system does not give it.
+std::optional<QByteArray> attributeOf(const QByteArray& file, const char* name) {
+    return wholeAnswer([&](char* room, std::size_t size) {
+        return ::getxattr(file.constData(), name, room, size);
+    });
+}
+
+// The names of the attributes that users and their tools put on a file. Those of the system's own
+// namespaces are left out: what a new file gets there is for the system to say.
+QByteArrayList userAttributes(const QByteArray& file) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = wholeAnswer([&](char* room, std::size_t size) {
+        return ::listxattr(file.constData(), room, size);
+    });
+    if (!list) {
+        return names;
+    }
+    const QByteArrayList all = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void carryUserAttributes(const QByteArray& from, int fd) {
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeOf(from, name.constData());
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Only a privileged program may give a file to another user; a group the user belongs to can be kept
+// all the same.
+void carryOwner(const struct stat& old, const struct stat& made, int fd) {
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != made.st_gid) {
+        // Where this is refused too, the file keeps the group it was made with.
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// A file without a list is replaced by one without: the new file may have got one from its folder.
+void carryAccessList(const QByteArray& from, int fd) {
+    const std::optional<QByteArray> list = attributeOf(from, accessList);
+    if (list) {
+        ::fsetxattr(fd, accessList, list->constData(), static_cast<std::size_t>(list->size()), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, accessList);
+    }
+}
+
+// What the new file takes over from the one it is to replace, beside the permission bits: the user's
+// attributes, the owner and group, the access control list. They are read by name, the old file is not
+// opened, and only where the very file the look saw is still there. What the system refuses is left
+// out: none of it is worth losing the save. The attributes go first, while the new file's own bits
+// still let its maker write to it.
+void carryOver(const QByteArray& target, const DataFileFound& found, const struct stat& made, int fd) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0 ||
+        !isThatFile(old, found.identity.device, found.identity.inode)) {
+        return;
+    }
+    carryUserAttributes(target, fd);
+    carryOwner(old, made, fd);
+    carryAccessList(target, fd);
 }
 
 QString reasonText(int error) {
@@ -107,7 +220,11 @@
     }
     made_ = {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
     temporaryHolds_ = made_;
-    // The permissions are set before any byte goes in, whatever the umask took from mkostemp's.
+    if (replacing) {
+        carryOver(target_, found, info, fd_);
+    }
+    // The permissions are set before any byte goes in, whatever the umask took from mkostemp's, and
+    // after the owner and the access control list, since a change of either may change them.
     if (::fchmod(fd_, replacing ? found.permissions : 0600) != 0) {
         return fail(errno);
     }
@@ -165,7 +282,7 @@
 }
 
 // The file the look saw was deleted by another program: the new file goes where nothing is now, as where
-// nothing was at the start.
+// nothing was at the start, but with the permissions, owner and attributes it took over from that file.
 bool DataFileWriter::goneFromThePath() {
     struct stat info {};
     if (::lstat(target_.constData(), &info) == 0 || errno != ENOENT) {
@@ -305,8 +422,8 @@
         temporary_.clear(); // gone already
         return;
     }
-    const FileId there{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
-    if (!S_ISREG(info.st_mode) || !temporaryHolds_ || there != *temporaryHolds_) {
+    if (!S_ISREG(info.st_mode) || !temporaryHolds_ ||
+        !isThatFile(info, temporaryHolds_->device, temporaryHolds_->inode)) {
         setAside();
         return;
     }
@@ -342,7 +459,7 @@
     if (::stat(target_.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return AtPath::Nothing;
     }
-    if (FileId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)} == made_) {
+    if (isThatFile(info, made_.device, made_.inode)) {
         return AtPath::New;
     }
     // The file the look saw, unchanged: out and back in, a file's ctime is all that changes.
